The features concurrency test barely checks its outcome. Its only expectation is that the publisher called the API more than once, so a lost change, a half-written feature or a missing "late" would all pass. The fake client also stores each list without anything reading it, including the lists it refuses.

The test should check the published lists and the features read during the run. Once the tasks have stopped and the publisher has had time to catch up, the last accepted list must match the registry. Publications must also stay within the 15-second limit.

The test starts six tasks that change three shared features while a publisher thread handles ticks, and afterwards it expects only that client.calls() is greater than 1. That shows the publisher ran and did not crash. It says nothing about what was published. CountingClient copies every list into last_, but the class offers only calls(), so the test never looks at the copy.

The failures that matter in this kind of code are lost updates and torn reads. If the publisher cleared the changed flag at the wrong moment, a change made while a list was being built would stay in the registry and never reach the API. TSan does not report that when every access is locked, because it is a logic error and not a data race. Two calls to the client would still satisfy the present expectation.

The end of the test also makes the final state unpredictable. After the 400th tick the tasks are joined and the channel is closed at once. The tasks may still change features after that tick, and time does not move again, so those changes have no chance to be published. Comparing the client with the registry at that point would fail on some schedules even if the publisher were correct.

I therefore keep the clock running after the tasks have been joined. From then on nothing changes, and another 200 one-second ticks follow. The header documents a publication at most every 15 seconds and a retry 37 seconds after a failed one. The fake client refuses only every third call, so a refused publication is followed by an accepted one. Two waits of 37 seconds fit well within 200 seconds, which also leaves room for batching. Sleeping or polling in real time would be slower and less certain, whereas the manual clock makes the wait exact and cheap.

The client has to distinguish accepted lists from refused ones. Today last_ is assigned before the outcome is decided, so after call 3 it holds a list that was answered with a 503. With the new code, call 3 leaves accepted_ as call 2 set it, and only the retry, call 4, replaces it. If the publisher forgot to retry, the old field would look up to date, while the new one would reveal the missing data. I index the accepted list by feature name, because the order of the list is not something this test should fix.

Some properties must hold for each list, accepted or not, so I check them inside PublishFeatures. No name may appear twice, and f0, f1 and f2 must all be present. The second check is safe because the main thread registers those three before it sends the first tick. The feature called "late" cannot be required there, since it only appears after tick 200, so I look for it in the final accepted set.

For torn reads I need a relation between fields that holds at any moment. The tasks provide one: an extra text that begins with "x" is written only by the SetStateExtra call with TemporaryFailure and the default severity. The header says that the extra changes together with the state and severity. So if a reader sees "x8", it must also see TemporaryFailure with its default severity. I apply this to published features and to the snapshots that the tasks read. I make no claim about other extras, because the texts that a mirrored check-in produces are not this test's concern.

The read inside the task loop needs correcting as well. It asks for "f0" when f is shared[0] and for "f1" otherwise, and it discards the result. Tasks 2 and 5 work on shared[2], so they read "f1", and no task ever reads "f2". Each task now reads the feature it has just changed, so task 5 asks for "f2", checks the name it gets back and applies the relation above. A missing snapshot is recorded as a failure instead of being ignored.

The final attributes can be predicted closely even though the order of the tasks cannot. SetAttribute runs when k % 6 is 3, that is for k = 3, 9, 15 and so on up to 399, and k % 4 is then always 3 or 1. Every feature therefore ends with exactly the keys "k1" and "k3". For f1 each value must be "1" or "4", because only tasks 1 and 4 write to it. Which of the two wins depends on the schedule, so I accept either. A value of "2" there would mean that an attribute had leaked from another feature.

The publication limit can be checked with a plain count. The first publication is due 15 seconds after the publisher starts, and the ticks now cover 600 seconds, so there can be at most 40 calls. The publisher thread may start a tick or two late, but that only reduces the number. I keep the existing lower bound next to it. Measuring the gap between calls on the clock would be less reliable, because the main thread can already have set the next second while a tick is being handled.

After the publisher has been joined, Changed() must be false and the accepted set must hold four features. For each of them I compare the description, state, severity, extra and attributes with what the registry holds. I leave the timestamp out: a repeated report may well move a time without being a change worth publishing, and the test should not depend on that. The comparison relies on the header's promise that the publisher sends the whole set, "late" included, even though that feature never leaves its initial state.

The late checks use non-fatal expectations, plus ADD_FAILURE with continue for a name the registry does not know. A fatal assertion would leave the test function before log::UseStderr() runs, and later tests would then log into the capture sink. The expectations inside the threads are non-fatal for a similar reason, since a fatal one would only leave the current function. Google Test allows them from several threads on pthread platforms. The shared clock and tick steps go into a small local lambda, so that the busy and the quiet phase advance time in the same way.

@@ -1,8 +1,12 @@
 // Many tasks change features (directly and through mirrored check-ins)
-// while the publisher runs on its own ticks; run under TSan as well.
+// while the publisher runs on its own ticks, and the final state must reach
+// the API; run under TSan as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "api/features/features.h"
@@ -11,18 +15,37 @@
 namespace zv::features {
 namespace {
 
-// Thread-safe fake ApiClient. It counts publications and keeps the last list under one mutex. It
-// fails every third call (3, 6, 9, ...) with a 503, so the publisher's error path runs alongside
-// successes.
+// An extra "x..." is only ever reported with TemporaryFailure at its default severity, so any other
+// combination is a half-written feature.
+void CheckExtra(const std::string& name, std::string_view state, std::string_view severity,
+                const std::string& extra) {
+  if (!extra.starts_with("x")) return;
+  EXPECT_EQ(state, String(ServiceState::TemporaryFailure)) << name;
+  EXPECT_EQ(severity, String(DefaultSeverity(ServiceState::TemporaryFailure))) << name;
+}
+
+// Thread-safe fake ApiClient. It checks every list, counts publications and keeps the last accepted
+// list by name. It fails every third call (3, 6, 9, ...) with a 503, so the publisher's error path
+// runs alongside successes.
 class CountingClient final : public ApiClient {
  public:
   api::Reply PublishFeatures(uint64_t, std::string_view,
                              const std::vector<api::AgentFeature>& features) override {
+    std::map<std::string, api::AgentFeature> by_name;
+    for (const auto& f : features) {
+      EXPECT_TRUE(by_name.emplace(f.Name, f).second) << f.Name << " is listed twice";
+      CheckExtra(f.Name, f.State, f.Severity, f.StateExtra);
+    }
+    // These are registered before the first tick.
+    for (const char* name : {"f0", "f1", "f2"}) EXPECT_TRUE(by_name.contains(name)) << name;
     std::lock_guard<std::mutex> lk(mu_);
     ++calls_;
-    last_ = features;
     api::Reply r;
-    if (calls_ % 3 == 0) r.error = MakeError("HTTP Status Code: 503 Service Unavailable");
+    if (calls_ % 3 == 0) {
+      r.error = MakeError("HTTP Status Code: 503 Service Unavailable");
+    } else {
+      accepted_ = std::move(by_name);
+    }
     return r;
   }
   int calls() {
@@ -30,10 +53,15 @@
     return calls_;
   }
 
+  std::map<std::string, api::AgentFeature> accepted() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return accepted_;
+  }
+
  private:
   std::mutex mu_;
   int calls_ = 0;
-  std::vector<api::AgentFeature> last_;
+  std::map<std::string, api::AgentFeature> accepted_;
 };
 
 TEST(FeaturesConcurrencyTest, TasksChangeFeaturesWhileThePublisherRuns) {
@@ -58,6 +86,7 @@
         auto h = checkins.Start("task" + std::to_string(i));
         checkin::ExitOnReturn done(h);
         auto& f = shared[i % shared.size()];
+        const std::string name = "f" + std::to_string(i % shared.size());
         // Task i works on shared[i % 3], so each feature has two tasks. Tasks 0 to 2 also mirror
         // their check-in into it, while tasks 3 to 5 only change it directly.
         if (i < 3) f->MirrorCheckin(*h);  // one mirror per feature
@@ -83,26 +112,66 @@
             default:
               f->SetStateIfNot(ServiceState::Failed, ServiceState::Ok,
                                ServiceStateSeverity::Default, "");
-              (void)reg.Get(f == shared[0] ? "f0" : "f1");
+              if (auto seen = reg.Get(name)) {
+                EXPECT_EQ(seen->name, name);
+                CheckExtra(name, String(seen->state), String(seen->severity), seen->extra);
+              } else {
+                ADD_FAILURE() << name << " is not registered";
+              }
               break;
           }
         }
       });
     }
     // The clock is set before each tick is sent, so the publisher sees times in step with the
-    // reports. A feature is added halfway through publishing.
-    for (int s = 1; s <= 400; ++s) {
+    // reports.
+    auto tick = [&](int s) {
       TimePoint t = TimePoint(std::chrono::seconds(1'700'000'000 + s));
       clock.Set(t);
       ticks.Send(t);
+    };
+    // A feature is added halfway through these ticks.
+    for (int s = 1; s <= 400; ++s) {
+      tick(s);
       if (s == 200) reg.Register("late", "registered while publishing");
     }
-    // Clearing the vector joins every task. Only then is the channel closed, so SendLoop returns
-    // and the join completes.
+    // Clearing the vector joins every task, so nothing changes any more. The quiet ticks leave time
+    // for a refused publication and its retry 37 seconds later. Only then is the channel closed, so
+    // SendLoop returns and the join completes.
     tasks.clear();
+    for (int s = 401; s <= 600; ++s) tick(s);
     ticks.Close();
     publisher.join();
     EXPECT_GT(client.calls(), 1);
+    EXPECT_LE(client.calls(), 600 / 15);  // at most one every 15 seconds
+    EXPECT_FALSE(reg.Changed());
+
+    // The API ends up with what the registry holds.
+    auto accepted = client.accepted();
+    EXPECT_EQ(accepted.size(), shared.size() + 1);
+    EXPECT_TRUE(accepted.contains("late"));
+    for (const auto& [name, sent] : accepted) {
+      auto kept = reg.Get(name);
+      if (!kept) {
+        ADD_FAILURE() << name << " was published but is not registered";
+        continue;
+      }
+      EXPECT_EQ(sent.Description, kept->description) << name;
+      EXPECT_EQ(sent.State, String(kept->state)) << name;
+      EXPECT_EQ(sent.Severity, String(kept->severity)) << name;
+      EXPECT_EQ(sent.StateExtra, kept->extra) << name;
+      EXPECT_EQ(sent.Attributes, kept->attributes) << name;
+    }
+    // The tasks set only "k1" and "k3", each to its own number; tasks i and i + 3 share feature i.
+    for (int i = 0; i < 3; ++i) {
+      auto& attributes = accepted["f" + std::to_string(i)].Attributes;
+      EXPECT_EQ(attributes.size(), 2u) << "f" << i;
+      for (const char* key : {"k1", "k3"}) {
+        const std::string value = attributes[key];
+        EXPECT_TRUE(value == std::to_string(i) || value == std::to_string(i + 3))
+            << "f" << i << " " << key << "=" << value;
+      }
+    }
   }
   log::UseStderr();
 }
